The order of the ten values in a job output line is not written down in one place. The V58 job query spells it out inside one long string, while the parser and its "Found job" message repeat it as bare positions from 0 to 9. If someone moves a column in one place and misses another, jobs silently get a status where the storage unit belongs. We want the V58 query and the parser to take that order from a single definition with readable names. The query text, the accepted lines, the resulting jobs and the log messages must stay exactly as they are.

The V58 query returns a single text column. It glues ten expressions together with `||','||`, starting with `f_group_name` and ending with `bj.f_level`. The parser splits each output line back into `fields` and picks values by literal index: `fields[0]` becomes the policy name, `fields[3]` the job id, `fields[5]` the media, and so on. The two sides therefore share a contract about order, but only a comment in the header states it. To check it, I have to count the separators in a string that runs over several source lines.

The contract is also repeated more often than it looks. The length check uses `<= 9`, the setters use all ten indexes, `AddJobToMedia` uses 5 and 3, and the log call uses 3, 9, 0, 1 and 6. Swapping two columns in the query means finding each of these by eye. The compiler cannot help, because every field is a `std::string` and every index below ten is valid.

A mistake here would be quiet. Suppose the storage unit and the status trade places in the query string only. `job.Media` then receives the status text, `job.Status` receives the unit, and `AddJobToMedia` files the job id under a status. Lines still have ten values, so they all pass the length check and nothing fails. The job count in the log would look normal as well.

I therefore want one definition of the order, used by both sides. An enum, `JobColumn`, lists the ten values in line order and ends with `kColumnCount`. The parser indexes `fields` with these names. The query is assembled by `BuildJobQueryV58`, which stores each SQL expression under its enumerator and then joins the array from the first element to the last. Moving an enumerator moves the column in the query and in the parser together, so the two cannot disagree about order.

A smaller alternative is to name the indexes and leave the query as a literal. That makes the parser readable, but the order would still exist twice, with only a comment linking the two copies. A table of expressions written in enum order has the same weakness in a milder form, since the table can be sorted differently from the enum. Assigning each expression by name avoids this, because the order of the assignments in the source has no effect.

I also considered a table that pairs each expression with a setter on `DPAJob`, so that the parser becomes a loop. The job id and the storage unit are needed by name anyway, for the duplicate check and for `AddJobToMedia`, and four columns go through two different number readers. The loop would hide those differences behind function pointers and gain little, so plain setter calls with named indexes are easier to follow.

The assembled text has to match the present string character for character, because it goes to the database and a test may well compare it. The present string has exactly one space on each side of every `||','||`, including where the literal breaks across source lines. Joining with `" ||','|| "` reproduces that. The prefix is `select distinct ` with its trailing space, and the tail begins with ` from ` and keeps the trailing space after `is not null`. The parentheses around the duration expression stay part of that expression.

In the loop I move the duplicate check ahead of the setters. At present the policy, the size and the job id are written into the reused `job` before the check, so a repeated id leaves it half overwritten. That is harmless today, because the next line that gets through sets every field before `AddJob`. It does make the reader prove that, though. With the check first, `job` changes only for a line that will be added, and the setters can stand together in column order.

Take the line `GroupA,host1,12,4711,300,unit1,ok,1700000000,60,full`. Today `fields[3]` is `4711`, `fields[4]` gives 300 megabytes, which `Size()` reports as 314572800 bytes, and `fields[5]` sends `4711` to the media `unit1`. With the names, `kColJobid` is 3, `kColSizeMB` is 4 and `kColMedia` is 5, so the same values reach the same setters. If the next line also carries `4711`, it is dropped both now and afterwards, without a second call to `AddJobToMedia`.

The length check deserves a close look, since its form changes. A line with nine values is skipped today because 9 `<= 9` holds, and it is skipped afterwards because 9 `< 10` holds. A line with ten values passes in both forms, and so does a longer one, whose extra values are ignored. An empty job id on the first accepted line equals the initial empty `lastJobId` and is skipped in both forms, because the comparison and its starting value do not change.

`kJobQuery`, just above, has a column list of its own and does not use this concatenation. I leave it alone, since changing what it selects would change behaviour, and I say in the comment on the enum that only the V58 query is built from it. `CDPAJobCollectorV58_ORACLE` is the variant that job discovery uses, so it is the one where the order matters in practice. Its `GetQuery` now returns the assembled string. The small cost of building it is negligible next to running the query. The enum has `size_t` as its underlying type so that it compares cleanly with `fields.size()`, which is why I include `<cstddef>`.

A test should compare the V58 `GetQuery` result with the full expected text, spaces included, because that is the part I rebuild. A second test should parse a file with a ten-value line, the same id repeated on the next line and a nine-value line. It should expect one job with each value in its proper field and one job id noted under the storage unit. Giving all ten values distinct contents matters there, since otherwise a swapped pair could go unnoticed.

@@ -1,5 +1,6 @@
 #include "collectors/DPAJobCollector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,12 +18,40 @@
     "duration, b.f_level, f_job_name  from apollo.node n, backupjob b where n.f_id = "
     "b.f_group_id \torder by bj.f_jobid";
 
-const char kJobQueryV58[] =
-    "select distinct f_group_name ||','|| bj.f_client_name ||','|| bj.f_nfiles ||','|| "
-    "bj.f_jobid ||','|| bj.f_sizetransferred ||','|| bj.f_storage_unit ||','|| bj.f_status "
-    "||','|| bj.f_starttime ||','|| (bj.f_endtime - bj.f_starttime) ||','|| bj.f_level from "
-    "datamine.backupjob bj, config.nodes node where bj.f_group_name = node.f_name and "
-    "node.f_type = 516 and bj.f_jobid is not null ";
+// The values of an output line, in the order in which the line holds them.
+// The parser reads them by these names and the V58 query is built from them,
+// so this is the only place that sets their order. kJobQuery has a column
+// list of its own.
+enum JobColumn : size_t {
+  kColGroup, kColClient, kColFiles, kColJobid, kColSizeMB, kColMedia, kColStatus,
+  kColStartTime, kColDuration, kColLevel, kColumnCount
+};
+
+// The V58 query: one text per job, its columns joined by commas in the order
+// of JobColumn.
+std::string BuildJobQueryV58() {
+  std::string columns[kColumnCount];
+  columns[kColGroup] = "f_group_name";
+  columns[kColClient] = "bj.f_client_name";
+  columns[kColFiles] = "bj.f_nfiles";
+  columns[kColJobid] = "bj.f_jobid";
+  columns[kColSizeMB] = "bj.f_sizetransferred";
+  columns[kColMedia] = "bj.f_storage_unit";
+  columns[kColStatus] = "bj.f_status";
+  columns[kColStartTime] = "bj.f_starttime";
+  columns[kColDuration] = "(bj.f_endtime - bj.f_starttime)";
+  columns[kColLevel] = "bj.f_level";
+
+  std::string query = "select distinct ";
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) query += " ||','|| ";
+    query += columns[i];
+  }
+  query +=
+      " from datamine.backupjob bj, config.nodes node where bj.f_group_name = node.f_name and "
+      "node.f_type = 516 and bj.f_jobid is not null ";
+  return query;
+}
 
 // A leading unsigned decimal, as "%llu" reads it ("-5" wraps around as it
 // does there); 0 when the text holds no number.
@@ -66,29 +95,28 @@
   while (ReadLineFromFile(in, line)) {
     log.DebugLvl(kContext, 30, "Processing line - [%s]", line.c_str());
     SplitOutputLine(line, fields);
-    if (fields.size() <= 9) continue;
+    if (fields.size() < kColumnCount) continue;
+    if (EqualsIgnoreAsciiCase(fields[kColJobid], lastJobId)) continue;
+    lastJobId = fields[kColJobid];
 
-    job.PolicyName(fields[0]);
-    job.SizeMB(ReadSizeMB(fields[4]));
-    job.Jobid(fields[3]);
-    if (EqualsIgnoreAsciiCase(fields[3], lastJobId)) continue;
-    lastJobId = fields[3];
+    job.PolicyName(fields[kColGroup]);
+    job.ClientName(fields[kColClient]);
+    job.Files(ReadUnsigned(fields[kColFiles]));
+    job.Jobid(fields[kColJobid]);
+    job.SizeMB(ReadSizeMB(fields[kColSizeMB]));
+    job.Media(fields[kColMedia]);
+    job.Status(fields[kColStatus]);
+    job.StartTime(ReadUnsigned(fields[kColStartTime]));
+    job.Duration(ReadUnsigned(fields[kColDuration]));
+    job.Level(fields[kColLevel]);
 
-    job.ClientName(fields[1]);
-    job.Files(ReadUnsigned(fields[2]));
-    job.Media(fields[5]);
-    job.Status(fields[6]);
-    job.StartTime(ReadUnsigned(fields[7]));
-    job.Duration(ReadUnsigned(fields[8]));
-    job.Level(fields[9]);
-
-    CForeignHandlerDPA::AddJobToMedia(fields[5], fields[3]);
+    CForeignHandlerDPA::AddJobToMedia(fields[kColMedia], fields[kColJobid]);
     log.DebugLvl(kContext, 5,
                  "Found job [%s], level [%s], policy [%s], client [%s], size [%llu], #of files "
                  "[%llu], status [%s]",
-                 fields[3].c_str(), fields[9].c_str(), fields[0].c_str(), fields[1].c_str(),
-                 static_cast<unsigned long long>(job.Size()),
-                 static_cast<unsigned long long>(job.Files()), fields[6].c_str());
+                 fields[kColJobid].c_str(), fields[kColLevel].c_str(), fields[kColGroup].c_str(),
+                 fields[kColClient].c_str(), static_cast<unsigned long long>(job.Size()),
+                 static_cast<unsigned long long>(job.Files()), fields[kColStatus].c_str());
     jobs->AddJob(job);
   }
 
@@ -106,4 +134,4 @@
   return BuildOracleCommandLine(m_dbContext, GetQuery(), true);
 }
 
-std::string CDPAJobCollectorV58_ORACLE::GetQuery() { return kJobQueryV58; }
+std::string CDPAJobCollectorV58_ORACLE::GetQuery() { return BuildJobQueryV58(); }
